The tests never check directly how a page title is cleaned before it is kept. Cover trimming, the length limit counted in characters rather than bytes, and a cut that lands just after a space, for shown titles too, so that a regression there cannot pass unnoticed.

The contract of clean_title has three steps: trim white space, cut to the first longestTitle characters, then trim the end again. Nothing in these tests calls clean_title directly. The nearest check is the ShownTitle case with 1100 letters, which expects longestTitle of them back. That title has no space near the cut and uses only one-byte characters, so it would still pass if the second trim disappeared or if the limit were counted in bytes.

I want a table test of its own for clean_title, in the same Case style as its neighbours, because a failure there points at the cleaning itself. Adding everything to ShownTitle would be shorter, but shown_title also drops control characters and isolates bidirectional text, so a failure would say less about its cause. One extra ShownTitle case is still worthwhile, because a shown title is meant to be cleaned as a kept one is, and the trailing space should not survive on that path either.

The telling input is 1023 letters followed by a space and an "m", which is 1025 characters. Cutting at 1024 leaves the space at the end, and the second trim brings the result down to 1023 letters. The present 1100-letter case yields 1024 letters with or without that second trim. For the character count, 1025 copies of "\u00E9" must come back as 1024 copies, which is 2048 bytes; a limit in bytes would keep only half of them.

The other cases fix the edges: a title of exactly longestTitle letters stays whole, one more letter is dropped, and spaces around a full-length title do not use up any of the limit, which shows that trimming comes before the cut. The double space inside "Top  stories" has to survive, since cleaning trims the ends and does not join words. I build the lengths from longestTitle so that the cases follow the constant, and I keep to spaces, tabs and newlines as the white space.

@@ -66,6 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(history::recent_name(c.url, c.title), c.name) << c.title;
 }
 
+// A page's title as kept: trimmed before the cut and again after it, the limit counted in
+// characters and not in bytes.
+TEST(HistoryRules, CleanTitle) {
+  const std::string full(history::longestTitle, 't');
+  const std::string oneShort(history::longestTitle - 1, 't');
+  std::string wide;
+  for (std::size_t i = 0; i < history::longestTitle; ++i) wide += "\u00E9";
+  struct Case {
+    std::string title;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {" \t Top  stories\n ", "Top  stories"},
+      {full, full},
+      {full + "m", full},
+      {"  " + full + "  ", full},
+      {oneShort + " m", oneShort},
+      {wide + "\u00E9", wide},
+  };
+  for (const auto& c : cases) EXPECT_EQ(history::clean_title(c.title), c.kept) << c.title.substr(0, 40);
+}
+
 // A page's title as shown: the imported names' rule (controls dropped, a title that could reorder
 // its neighbours isolated), and nothing when nothing visible is left, so that the address shows.
 TEST(HistoryRules, ShownTitle) {
@@ -89,6 +111,7 @@
       {"", ""},
       {"\u200B\u05D0", "\u200B\u05D0"},
       {std::string(1100, 't'), std::string(history::longestTitle, 't')},
+      {std::string(history::longestTitle - 1, 't') + " m", std::string(history::longestTitle - 1, 't')},
       {std::string("bad\xFF"), "bad\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(history::shown_title(c.title), c.shown) << c.title.substr(0, 40);
